The USB adapter node answers control and bulk transfers only when they arrive as URBs. A client that issues USBDEVFS_CONTROL or USBDEVFS_BULK gets ENOTTY, so code using the blocking requests cannot be tested against the adapter model. Please answer both from the same model, returning the byte count as the ioctl's result. A refused control request should give EPIPE, a bulk read with no samples ETIMEDOUT straight away, an unknown bulk endpoint EINVAL, and a missing data buffer EFAULT. A blocking write must also complete pending IN URBs. URB results must stay as they are.

The node's switch sends USBDEVFS_SUBMITURB, the two reap requests and USBDEVFS_DISCARDURB to their handlers, and whatever has no case ends in the default branch. That branch prints "usbdevfs request it does not know" with the request number and completes with ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK end there, although the model behind the node can answer both kinds of transfer. The class is described as answering control transfers, so this is a gap in its own job.

Take a bulk write of 4 bytes to endpoint 0x02 through USBDEVFS_BULK. Under the present lines the ioctl returns -1 with ENOTTY, the model never receives the bytes, and stderr shows the request number, 0xc0185502 on a 64-bit build. A URB carrying the same 4 bytes reaches model_.bulk_out. With the new case the synchronous request reaches the model too, and the ioctl returns 4.

The two forms differ mainly in where the result goes. A URB's status and length are written into the client's struct and collected later by a reap. A synchronous request has no second step: the byte count is the return value of the ioctl and a failure is its errno. The existing complete helper can only give 0 or -1, so I need a small companion, complete_count, which passes a count as the result with errno 0.

One alternative is to wrap a synchronous request in a URB of the node's own and push it through submit. That fits badly. finish writes through a usbdevfs_urb in client memory, and a synchronous request has no such struct. The done queue would also hold an entry that the client never submitted, and a later reap would hand it back. So the synchronous requests use neither queue.

What the two forms should share is the conversation with the model. In submit, the control branch asks model_.control, copies as much of the answer as fits after the 8 setup bytes, and chooses the reported length by bit 7 of the request type. If I wrote that logic a second time, the URB path and the blocking path could drift apart. I move it into control_into, which takes the setup and the span for the data stage, and returns the length or nothing for a stall.

The URB path then passes bytes.subspan(8) and finishes with status 0 and the length, or with -EPIPE and 0. That gives the same results as before. For a device-to-host request with wLength 18, a 26-byte buffer and an 18-byte answer, the old code computes min(18, 26 - 8), which is 18, and reports 18. The new code computes min(18, 18) on the subspan and reports 18. A host-to-device request still reports wLength.

The synchronous control struct differs from the URB buffer in one respect. Its setup fields are separate members in host byte order, and its data pointer refers only to the data stage. So there are no 8 leading bytes to skip and nothing for setup_of to decode. I build the UsbSetup from the members directly and give control_into the whole data buffer. With wLength 18 and an 18-byte answer, the ioctl returns 18; a request that the model refuses returns -1 with EPIPE, the positive form of the stall status that a URB carries.

Buffers need some care as well. submit already resolves no buffer for a zero-length URB, and a control request with wLength 0 is perfectly ordinary, so resolve_buffer keeps that rule for both forms. A nonzero length with a null data pointer is different: it is a client mistake, and I complete it with EFAULT before the model sees the request. Otherwise a faulty call could still change the adapter's settings or appear to succeed. The signed buffer_length of a URB is clamped at 0 before the conversion to size_t, so a negative value still means no buffer.

A bulk read with no samples is the case where I have to choose. A real blocking read waits for its timeout, but handle runs under the node's mutex on the bed's thread, and a wait there would also hold up the write that could produce the samples. Parking the client would need new state in the class and a timer. I answer ETIMEDOUT straight away instead, which is what the caller would see after its timeout if nothing arrived. The timeout value itself is therefore not used, and the comment on the function says so.

When samples are waiting, a synchronous read takes them through samples_into, which serve_in now uses as well. It returns 0 when there is no buffer, just as serve_in does today, and otherwise whatever bulk_in reports as used. According to the model's interface, that count includes the status bytes at the head of each packet, so a blocking read and an IN URB see the same framing.

A synchronous write must also respect the rule in the comment at the top of the file, that serve_in runs after every bulk OUT write. A client may have an IN URB pending while it writes with USBDEVFS_BULK, and without that call the URB would stay pending although its samples exist. The transfer function is a free function that only knows the model, so the USBDEVFS_BULK case in handle calls serve_in once it returns. After a read the same call is harmless, because serve_in only gives samples to URBs that are already waiting.

An endpoint other than 0x02 or 0x81 gets EINVAL and a line on stderr in the style of the node's other messages. I check it before the buffer is resolved, so an unknown endpoint gives the same answer whatever the data pointer holds. After unplug, these requests should fail with ENODEV like every other request except a reap while finished URBs remain, since that is the class's stated contract; a test can confirm it.

The new code has to stay in this file's anonymous namespace, because new member functions would need declarations in the class. That works well enough: the helpers need only the client and an Ft232Model reference, and serve_in is the one member involved, which handle can call itself. I include <optional> and <span> directly because the helper signatures now name both types.

Tests should pin down several things. A control read through USBDEVFS_CONTROL should return the same bytes and count as the URB form, and a refused request should give EPIPE. A 4-byte bulk write should return 4 and raise the model's bytes_out by 4, and a read with nothing waiting should give ETIMEDOUT. The most valuable case mixes the two forms: submit an IN URB, write synchronously in bit-bang mode, and check that the URB can then be reaped with its samples.

@@ -4,7 +4,8 @@
  * submitted URB either finishes at once into the done queue or, if it is a bulk IN, waits until
  * the model has samples. serve_in runs after every bulk OUT write, so a write can complete a
  * pending read. reap hands finished URBs back one at a time and drops the node's references to
- * them.
+ * them. The synchronous requests USBDEVFS_CONTROL and USBDEVFS_BULK are put to the same model, but
+ * use neither queue: their byte count or error is the result of the ioctl itself.
  */
 #include "tests/devices/usbdevfs_node.h"
 
@@ -16,12 +17,19 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace testing_support {
 namespace {
 
 // A nonzero err completes the ioctl with result -1 and that errno; zero completes it with 0.
 void complete(UMockdevIoctlClient* client, int err) { umockdev_ioctl_client_complete(client, err ? -1 : 0, err); }
+
+// Completes the ioctl with a byte count as its result, the way a synchronous transfer reports it.
+void complete_count(UMockdevIoctlClient* client, size_t count) {
+    umockdev_ioctl_client_complete(client, glong(count), 0);
+}
 
 // Two lowercase hex digits a byte, no separators: {0x12, 0xab} gives "12ab".
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -32,6 +40,69 @@
         text += two;
     }
     return text;
+}
+
+// The client's buffer whose address stands at `offset` in `owner`, `length` bytes of it; null when
+// the length is 0 or the address is null. The caller owns the reference.
+UMockdevIoctlData* resolve_buffer(UMockdevIoctlData* owner, size_t offset, size_t length) {
+    return length ? umockdev_ioctl_data_resolve(owner, offset, length, nullptr) : nullptr;
+}
+
+// The bytes of a client's buffer; an empty span for a null buffer.
+std::span<uint8_t> bytes_of(UMockdevIoctlData* buffer) {
+    return buffer ? std::span<uint8_t>(buffer->data, size_t(buffer->data_len)) : std::span<uint8_t>();
+}
+
+// Puts a control request to the model and copies the data stage of the answer into `data`, as much
+// as fits. Returns the length the transfer reports, or nothing when the model refuses the request.
+std::optional<int> control_into(Ft232Model& model, const UsbSetup& setup, std::span<uint8_t> data) {
+    const auto answer = model.control(setup);
+    if (!answer) return std::nullopt;
+    const size_t n = std::min(answer->size(), data.size());
+    if (n) std::memcpy(data.data(), answer->data(), n);
+    // For device-to-host requests (bit 7 set) the length is the bytes copied. For host-to-device
+    // requests it is wLength, as if all of it were taken.
+    return int((setup.request_type & 0x80) ? n : setup.length);
+}
+
+// Fills a client's buffer with waiting samples and returns the bytes used; 0 without a buffer.
+size_t samples_into(Ft232Model& model, UMockdevIoctlData* buffer) {
+    return buffer ? model.bulk_in(bytes_of(buffer)) : 0;
+}
+
+// USBDEVFS_CONTROL. The setup fields are members of the struct, in host byte order, and its data
+// pointer refers to the data stage alone. A request the model refuses fails with EPIPE.
+void control_transfer(UMockdevIoctlClient* client, Ft232Model& model) {
+    IoctlData arg = resolve_arg(client, sizeof(usbdevfs_ctrltransfer));
+    usbdevfs_ctrltransfer transfer;
+    std::memcpy(&transfer, arg->data, sizeof transfer);
+    IoctlData buffer{resolve_buffer(arg.get(), offsetof(usbdevfs_ctrltransfer, data), transfer.wLength), g_object_unref};
+    // A data stage with no memory behind it fails before the model sees the request.
+    if (transfer.wLength && !buffer) return complete(client, EFAULT);
+    const UsbSetup setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex, transfer.wLength};
+    const auto length = control_into(model, setup, bytes_of(buffer.get()));
+    if (!length) return complete(client, EPIPE);
+    complete_count(client, size_t(*length));
+}
+
+// USBDEVFS_BULK. The bed's thread cannot wait here for samples that only a later request brings,
+// so a read that finds none fails with ETIMEDOUT at once, whatever timeout the client gave.
+void bulk_transfer(UMockdevIoctlClient* client, Ft232Model& model) {
+    IoctlData arg = resolve_arg(client, sizeof(usbdevfs_bulktransfer));
+    usbdevfs_bulktransfer transfer;
+    std::memcpy(&transfer, arg->data, sizeof transfer);
+    if (transfer.ep != Ft232Model::kOutEndpoint && transfer.ep != Ft232Model::kInEndpoint) {
+        std::fprintf(stderr, "adapter model: USBDEVFS_BULK on endpoint %u it does not know\n", transfer.ep);
+        return complete(client, EINVAL);
+    }
+    IoctlData buffer{resolve_buffer(arg.get(), offsetof(usbdevfs_bulktransfer, data), transfer.len), g_object_unref};
+    if (transfer.len && !buffer) return complete(client, EFAULT);
+    if (transfer.ep == Ft232Model::kOutEndpoint) {
+        model.bulk_out(bytes_of(buffer.get()));
+        return complete_count(client, transfer.len);
+    }
+    if (!model.has_samples()) return complete(client, ETIMEDOUT);
+    complete_count(client, samples_into(model, buffer.get()));
 }
 
 // The 16-bit fields are little-endian, so bytes 0x38, 0x41 give 0x4138.
@@ -103,6 +174,11 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: return reap(client);
     case USBDEVFS_DISCARDURB: return discard(client);
+    case USBDEVFS_CONTROL: return control_transfer(client, model_);
+    case USBDEVFS_BULK:
+        bulk_transfer(client, model_);
+        // A synchronous write may give the model samples that an IN URB already waits for.
+        return serve_in();
     default:
         std::fprintf(stderr, "adapter model: usbdevfs request it does not know: 0x%lx\n", request);
         return complete(client, ENOTTY);
@@ -114,27 +190,16 @@
     IoctlData urb_data = resolve_arg(client, sizeof(usbdevfs_urb));
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urb_data->data);
     UMockdevIoctlData* buffer =
-        urb->buffer_length > 0
-            ? umockdev_ioctl_data_resolve(urb_data.get(), offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length), nullptr)
-            : nullptr;
+        resolve_buffer(urb_data.get(), offsetof(usbdevfs_urb, buffer), size_t(std::max(urb->buffer_length, 0)));
     // The extra reference keeps the URB struct alive after this ioctl returns, until reap or the
     // destructor releases it.
     Urb held{static_cast<UMockdevIoctlData*>(g_object_ref(urb_data.get())), buffer};
-    std::span<uint8_t> bytes = buffer ? std::span<uint8_t>(buffer->data, size_t(buffer->data_len)) : std::span<uint8_t>();
+    std::span<uint8_t> bytes = bytes_of(buffer);
     // A control buffer starts with the 8-byte setup packet, and its data stage follows. A request
     // the model refuses finishes as a stall, -EPIPE.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && bytes.size() >= 8) {
-        const UsbSetup setup = setup_of(bytes.data());
-        const auto answer = model_.control(setup);
-        if (!answer) {
-            finish(held, -EPIPE, 0);
-        } else {
-            const size_t n = std::min(answer->size(), bytes.size() - 8);
-            if (n) std::memcpy(bytes.data() + 8, answer->data(), n);
-            // For device-to-host requests (bit 7 set) the length is the bytes copied. For
-            // host-to-device requests it is wLength, as if all of it were taken.
-            finish(held, 0, int((setup.request_type & 0x80) ? n : setup.length));
-        }
+        const auto length = control_into(model_, setup_of(bytes.data()), bytes.subspan(8));
+        finish(held, length ? 0 : -EPIPE, length.value_or(0));
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == Ft232Model::kOutEndpoint) {
         // A bulk OUT write may give the model samples, so a waiting IN URB is served right after.
         model_.bulk_out(bytes);
@@ -160,7 +225,7 @@
         Urb u = waiting_in_.front();
         waiting_in_.pop_front();
         // A URB without a buffer completes with 0 bytes.
-        const size_t n = u.buffer ? model_.bulk_in(std::span<uint8_t>(u.buffer->data, size_t(u.buffer->data_len))) : 0;
+        const size_t n = samples_into(model_, u.buffer);
         finish(u, 0, int(n));
     }
 }
